The random fields in the contact grid tests always mark every third sphere as watched, so they cannot show whether pair finding holds up at other shares of watched spheres. Let a random field choose how many of its spheres are watched, and compare fields where all, one or none are, and where only the giants or only the small spheres are. Existing fields must keep their spheres.

RandomField sets the watched flag with `i % 3 == 0`, and no parameter of the function can change that. With a count of 600, the watched spheres are indices 0, 3, 6 and so on up to 597, which makes 200 of them. The fields "spread far apart" and "all in one place" both get this mixture, whatever radii and side they ask for. The share matters because ContactGrid only reports pairs with at least one watched side, and it keeps a grid of all spheres and a grid of the watched ones for each size class. When two classes meet, it also picks which one looks among the other by the cells visited. A class that is entirely watched, or has no watched sphere at all, is therefore a distinct situation that a steady third is very unlikely to produce in a class of many spheres.

I add a last parameter, watchedEvery, with a default of 3. Calls with six arguments then keep the same flags, and since the flag takes nothing from the random generator, their positions and radii stay as they are too. Overwriting the flags in a loop after RandomField returns would also work, but each new field would need its own loop. A probability drawn from the generator would shift the sequence for existing seeds, and it could not promise exactly one watched sphere.

The value 0 has to mean that no sphere is watched, and `i % 0` is undefined, so the condition checks watchedEvery against 0 before taking the remainder. For a count of 600, a value of 1 watches all 600 spheres, a value of 600 watches index 0 alone, and 0 watches none. Under the present condition, each of those three fields would have 200 watched spheres instead.

Five fields use the parameter. Three are single clouds with all, one and none watched, and their radii span several powers of two, so several size classes are present. The one with a single watched sphere packs 600 spheres into a cube of side 20 with radii from 1 to 10, so that sphere very probably has neighbours and the expected list is not trivially empty. The unwatched cloud is just as crowded on purpose: its spheres overlap heavily, and the right answer is still no pairs. The other two fields put five giants of radius 50 to 150 among 600 spheres of radius 0.5 to 2, once with only the giants watched and once with only the small ones. These cover both directions between a watched class and an unwatched one, with a large difference in size.

What the fields should pin down is exact agreement with a check of every pair, including the order that find promises. Entries in the fields array are probably all run through one such comparison, so they should need no test of their own. Each has its own seed, which keeps the clouds independent and repeatable.

@@ -87,8 +87,10 @@
 };
 
 /* Spheres of the radii at random points of a cube of the side around the
- * point, every third watched. */
-std::vector<Sphere> RandomField(int count, double cx, double side, double minRadius, double maxRadius, int seed)
+ * point. The first and every watchedEvery-th after it are watched; none are
+ * when watchedEvery is 0. */
+std::vector<Sphere> RandomField(int count, double cx, double side, double minRadius, double maxRadius, int seed,
+                                int watchedEvery = 3)
 {
     // A fixed seed for each field, so each run sees the same spheres.
     std::mt19937 random{unsigned(seed)};
@@ -99,13 +101,30 @@
     std::vector<Sphere> spheres;
     for (int i = 0; i < count; ++i)
         spheres.push_back({cx + position(random), position(random), position(random), std::exp(exponent(random)),
-                           i % 3 == 0});
+                           watchedEvery != 0 && i % watchedEvery == 0});
     return spheres;
 }
 
 const Field fields[] = {
     {"spread far apart", [] { return RandomField(600, 0, 4e7, 1, 3, 1); }},
     {"all in one place", [] { return RandomField(600, 7e6, 20, 0.5, 2, 2); }},
+    {"every sphere watched, sizes mixed", [] { return RandomField(600, 7e6, 300, 0.5, 20, 6, 1); }},
+    {"one sphere watched in a crowd", [] { return RandomField(600, 7e6, 20, 1, 10, 7, 600); }},
+    // Full of overlaps, none of which count.
+    {"no sphere watched in a crowd", [] { return RandomField(600, 7e6, 20, 1, 10, 8, 0); }},
+    {"watched giants among unwatched small spheres", [] {
+         std::vector<Sphere> s = RandomField(600, 7e6, 400, 0.5, 2, 9, 0);
+         for (const Sphere& giant : RandomField(5, 7e6, 400, 50, 150, 10, 1))
+             s.push_back(giant);
+         return s;
+     }},
+    {"watched small spheres among unwatched giants", [] {
+         // The giants may overlap each other too, which must not count.
+         std::vector<Sphere> s = RandomField(600, 7e6, 400, 0.5, 2, 11, 1);
+         for (const Sphere& giant : RandomField(5, 7e6, 400, 50, 150, 12, 0))
+             s.push_back(giant);
+         return s;
+     }},
     {"mixed sizes, most tiny", [] {
          std::vector<Sphere> s = RandomField(500, 7e6, 300, 1e-3, 1e-2, 3);
          for (const Sphere& big : RandomField(100, 7e6, 300, 5, 40, 4))
